Several of the line search tests can pass while what they guard is broken. The test about refusals of the searched block compares only the number of fresh tags, so a tag that is lost while others become fresh goes unnoticed. The unanswered-read test does not notice when its chosen read never comes up. The lossy-line test is content once DM 1037 is refused, even if good words are refused with it. The tests for early readings and for a block given after all have similar blind spots. These tests should fail in such cases, and name the tags concerned where tags are lost.

The clearest fault is in `refusalsOfItsBlock_takeNothingBackOfWhatItHasRead`. Its `onTags` callback sets `lost` when `line.freshTags() < fresh`, so it compares two totals. The claim in the test's name is about individual tags: what the search has read must stay fresh while the block is refused again. A total answers that question only if no other tag becomes fresh in the same notice, and during a search other tags are becoming fresh all the time.

An example shows the gap. Suppose 25 tags are fresh, and the next notice finds 12 of them stale and 13 others newly fresh. The total goes from 25 to 26, so `26 < 25` is false and `lost` stays false. The test passes although 12 readings have been taken back. With a record for each tag, the same notice yields 12 entries, and the check for an empty list fails.

The test that ends before its block is refused once more already does this properly. It keeps a `wasFresh` flag for each tag and collects the index and the reason of each tag that was fresh and is not any more. I prefer to move that logic into the `LineSearch` fixture over writing it a second time. Both tests then mean the same thing by a loss, and a failure names the tags instead of printing a bare boolean.

The shared helper has to be called after `setTags()`, because it first asks for the status of each tag to fill its starting state. That also makes it usable in the middle of a test, when tags are fresh already: a loss in the very first notice is then seen as one. Starting with false for every tag would miss it. The two search tests set up their callback after `setTags()` today, so the order in them does not have to change.

The flags and the list of losses become members of the fixture, since the callback outlives the helper's own scope. I declare them after `line`, as `tags` is, which means that they are destroyed before it. That is no new hazard: the present callbacks capture locals of the test body by reference, and those are gone even earlier than any fixture member.

`OneReadUnanswered` has a different blind spot. A read is chosen when the size of `order` less one equals `GetParam()`. If the search has fewer reads than that, `chosen` is never true, no reply is lost, and the test passes as an ordinary search. The instantiation uses `testing::Range(0, 12)`, so a change in how the search divides its block could quietly turn the last cases into nothing.

With a parameter of 40, for example, a search that ends long before a forty-first read leaves `tries` at 0. The present checks still find each turn counted once, and they pass. I want `tries` to be greater than `line.settings.retries` at that point, and 0 is not, because a line has at least one try. When the chosen read does come up, all its tries go unanswered, and at least one more frame must ask for it before the search can end. So the comparison holds for a real case and also shows that the read was repeated.

The lossy line, where two of five requests fail, is judged only by `shown(37) == "refused"`. A search that mistook silence for refusal and marked all the words refused would satisfy that as well. While replies are being lost I cannot reasonably demand that all the other tags be fresh at one moment. Once the wire is sound again I can, so the test sets `line.fate` to `nullptr` and calls `foundWithin(SECOND)`. That asks for 99 fresh tags beside the refused one, within the same second that the unanswered-read test allows.

In `whatItReads_isFreshBeforeItHasEnded` the expected maximum is 49, and the comment says that it is the half with DM 1037. Any 49 tags would do for the check, however. I want to keep the largest set of fresh indices that was seen before the refusal was shown, and compare it with 0 to 49 without 37. That set has 49 members, so the old number is still implied, and the comment's claim becomes part of the check.

`blockThatIsGivenAfterAll_endsItWithNothingRefused` loops over the requests made in the last two seconds. If there were none, the loop body would never run and would report no fault. It also looks at `freshTags()` only at the end, so tags that were lost and read again in between would escape it. I therefore require that new requests have been made, and watch for losses during those two seconds. No reply is lost then and the refusals are cleared, so a steadily polled block should probably keep its tags fresh throughout.

I considered watching for losses in the unanswered-read test and the lossy-line test too, but that would be wrong. Tags grow stale when they are not read within the staleness limit, and long silence may well exceed it there without any fault of the search. The check belongs only where the wire answers. For the same reason I do not touch the time limits or the pattern of lost replies.

What the tests should pin down follows from this: which tags lose their freshness, that the chosen trouble really occurs, and that only the bad word ends as refused. No existing expectation becomes weaker. A fall in the total always means that at least one tag was lost, so the list covers what the boolean found. The other test keeps its final check on the list as it stands, with the same message text. All of this concerns the tests alone, and nothing in the program behaves differently.

@@ -37,8 +37,30 @@
                line.shown(37) == "refused";
     }
 
+    bool isFresh(int tag) const { return line.status(tag).state == TagState::Fresh; }
+
+    /// Notes in `lost`, from now on, every tag that has been fresh and is so no longer. The number
+    /// of fresh tags would not tell it: others may become fresh at the same moment. To be called
+    /// after setTags().
+    void noteLosses() {
+        wasFresh.clear();
+        for (int tag = 0; tag < tags.size(); ++tag) {
+            wasFresh.append(isFresh(tag));
+        }
+        line.onTags = [this](const QVector<int>& changed) {
+            for (const int tag : changed) {
+                if (wasFresh.at(tag) && !isFresh(tag)) {
+                    lost.append(QString::number(tag) + ": " + line.status(tag).reason);
+                }
+                wasFresh[tag] = isFresh(tag);
+            }
+        };
+    }
+
     SimulatedLine line;
     QVector<Tag> tags;
+    QVector<bool> wasFresh; ///< by tag, at the last notice
+    QStringList lost;       ///< index and reason
 };
 
 /// Any one of the reads of the search meets silence, in all of its tries.
@@ -62,6 +84,8 @@
     };
     line.setTags(tags);
     ASSERT_TRUE(line.runUntil([this] { return line.shown(37) == "refused"; }, 3 * SECOND));
+    // Else the search has fewer reads than that, and nothing has gone wrong at all.
+    EXPECT_GT(tries, line.settings.retries) << "read " << GetParam() << " was not repeated";
     std::map<std::pair<int, int>, int> turns;
     for (const std::pair<int, int>& words : order) {
         ++turns[words];
@@ -88,17 +112,33 @@
     };
     line.setTags(tags);
     EXPECT_TRUE(line.runUntil([this] { return line.shown(37) == "refused"; }, 20 * SECOND));
+    line.fate = nullptr;
+    EXPECT_TRUE(foundWithin(SECOND)) << "silence has been taken for a refusal";
 }
 
 TEST_F(LineSearch, whatItReads_isFreshBeforeItHasEnded) {
     line.usual = 6000;
     line.setTags(tags);
-    int most = 0;
+    QVector<int> most;
     line.onTags = [&](const QVector<int>&) {
-        most = line.shown(37) == "refused" ? most : std::max(most, line.freshTags());
+        QVector<int> fresh;
+        for (int tag = 0; tag < tags.size(); ++tag) {
+            if (isFresh(tag)) {
+                fresh.append(tag);
+            }
+        }
+        if (line.shown(37) != "refused" && fresh.size() > most.size()) {
+            most = fresh;
+        }
     };
     ASSERT_TRUE(foundWithin(5 * SECOND));
-    EXPECT_EQ(most, 49); // of the half with DM 1037; the other one is read last
+    QVector<int> half; // the one with DM 1037; the other one is read last
+    for (int tag = 0; tag < 50; ++tag) {
+        if (tag != 37) {
+            half.append(tag);
+        }
+    }
+    EXPECT_EQ(most, half);
 }
 
 /// The block is refused on and on meanwhile: of the words that the search has read that says
@@ -106,14 +146,9 @@
 TEST_F(LineSearch, refusalsOfItsBlock_takeNothingBackOfWhatItHasRead) {
     line.usual = 6000;
     line.setTags(tags);
-    bool lost = false;
-    int fresh = 0;
-    line.onTags = [&](const QVector<int>&) {
-        lost = lost || line.freshTags() < fresh;
-        fresh = line.freshTags();
-    };
+    noteLosses();
     ASSERT_TRUE(foundWithin(5 * SECOND));
-    EXPECT_FALSE(lost);
+    EXPECT_EQ(lost.size(), 0) << qPrintable(lost.join('\n'));
     const auto refused =
         std::count_if(line.requests.begin(), line.requests.end(), [](const RequestEnd& request) {
             return request.length == 100 && request.refused;
@@ -132,17 +167,7 @@
     line.setTags(tags);
     const int refused = before + 37;
     bool refusedOnceMore = false;
-    QStringList lost;
-    QVector<bool> wasFresh(tags.size());
-    line.onTags = [&](const QVector<int>& changed) {
-        for (const int tag : changed) {
-            const TagStatus& status = line.status(tag);
-            if (wasFresh.at(tag) && status.state != TagState::Fresh) {
-                lost.append(QString::number(tag) + ": " + status.reason);
-            }
-            wasFresh[tag] = status.state == TagState::Fresh;
-        }
-    };
+    noteLosses();
     ASSERT_TRUE(line.runUntil([&] { return line.shown(refused) == "refused"; }, 5 * SECOND));
     std::size_t seen = line.requests.size();
     line.run(SECOND);
@@ -205,11 +230,14 @@
     ASSERT_TRUE(line.runUntil([this] { return line.freshTags() == 100; }, 3 * SECOND));
     line.fate = nullptr;
     const std::size_t requests = line.requests.size();
+    noteLosses();
     line.run(2 * SECOND);
+    EXPECT_GT(line.requests.size(), requests) << "the block is not polled any more";
     for (std::size_t index = requests; index < line.requests.size(); ++index) {
         EXPECT_EQ(line.requests.at(index).length, 100) << "the search goes on";
     }
     EXPECT_EQ(line.freshTags(), 100);
+    EXPECT_EQ(lost.size(), 0) << qPrintable(lost.join('\n'));
 }
 
 /// Words that never get an answer must not keep the search of another block from its end.
